When a proposed change sits further down a long text, the preview popup opens with the field for the new text at its first four lines. The marked passage is then out of sight, and the user has to scroll in a small field to find what they are asked to accept. A passage longer than four lines is cut off as well. The popup should open with the marked passage in view in that field, with more height for a longer passage, up to the field's existing limit. If the field has to scroll, the text cursor should wait at the start of the passage. Previews without a marked passage should open as they do today.

The constructor of `TextPreviewDialog` ends its sizing of `m_after` with `textPreviewFitField(m_after, 4)`. That function counts the wrapped lines and clamps the count between 4 and `std::max(4, maxLines)`. With a limit of 4, both bounds are 4, so the field opens four lines high for any text. Only the `contentsChanged` connection passes the real `maxLines`, so the field gets more room once the content changes.

The opening position has a gap too. `openTextPreviewDialog` hands the dialog to `openDialogThen` and stops there. Neither that function nor the sizing in the constructor moves the field to the match. A fresh `QPlainTextEdit` shows the beginning of its text with the cursor at position 0, so a mark beyond the fourth line is painted where nobody sees it.

This matters because the popup asks for a decision about that passage. The highlighter already knows the place: `markedStart()` gives the start in the whole text, or -1 when no match is marked, and `passage()` gives the string. The dialog therefore has all it needs to open at the right spot, and no caller has to pass anything more.

There are two parts to solve, height and scroll position. The simplest idea for the height is to pass `maxLines` in the constructor right away. That would make the popup tall for every long text, including those without a marked passage, and it would give up the compact opening state. I prefer to ask how many lines the passage itself needs and to keep four as the minimum.

The existing count in `textPreviewFitField` cannot answer that question in the constructor. It reads `lineCount()` from the block layouts, and a block that is not laid out yet counts as one line. Before the dialog is shown, the field has not had its resize event, so its wrapping is not known. I therefore measure with a separate `QTextLayout` for each paragraph, using the field's font and word wrapping that falls back to breaking anywhere, as the editor does by default.

The width for that measurement is the field's fixed width minus its frame, its document margins and the width hint of the vertical scroll bar. If no scroll bar appears in the end, the measured width is slightly too small, which can only give a line too many. I keep the width at 1 or more, so a very narrow screen does not give a negative value.

Measuring the passage alone is not quite enough, because it usually starts in the middle of a line. That can cost one more line than the isolated measurement says. Characters directly behind its last word, such as a full stop, can also push that word onto a new line. So I add two lines to the result and cap the sum at the lines the whole text takes, which avoids opening with empty space below a short text.

The clamp and the frame calculation are now needed by two callers, one with a counted number and one with a measured number. I move them into `textPreviewSetLines` and let `textPreviewFitField` end in a call to it. The bounds and the formula stay as they are, so the growth on later edits behaves as before.

Take a screen with 1080 available pixels and lines of 20 pixels, so `maxLines` is 760 / 20 = 38. A text of 60 lines has a passage that measures 12 lines. Today the field opens with 4 lines and can show a third of the passage at best. With the new calculation it asks for the smaller of 14 and 60, which is 14 and lies within the limit of 38, so the whole passage has room.

For the scroll position, take 30 paragraphs of one line each with a one-line passage in paragraph 20. The height stays at four lines, because 1 + 2 gives 3 and the lower bound is 4. Today the field shows paragraphs 1 to 4. Under the new code the cursor first goes to the end of the passage, which brings paragraph 20 into view, and then to its start, which is already visible there. The field shows the mark, and the cursor waits in front of it.

The order of those two steps matters. Going to the end first and to the start second shows the whole passage whenever it fits. When it is taller than the field, the start wins, which is where reading begins. I could set the scroll bar directly and leave the cursor at position 0, but then the first keystroke would jump back to the top and type into an unrelated sentence. Moving the cursor is the better behaviour here.

If both ends of the passage are already in view, I leave the cursor and the scroll position alone, so a short proposal opens as it does now. I compare only the top and bottom of the cursor rectangles, because a cursor at the end of a full line may reach past the right edge. A missing highlighter or a `markedStart()` of -1 leaves the function at once. The scene revision passes two empty passages, so its preview keeps its four lines and its position.

The scrolling has to come after `openDialogThen`, because that call shows the dialog and gives the field its real width and wrapping. `open()` returns without waiting for the answer, so the dialog is still alive at that point, and the step runs before control goes back to the event loop. I leave the surrounding scroll area at its start, since the old text stands above the new one and is meant to be read first.

A test should open a preview with 30 short paragraphs and a passage in the twentieth, then check that the field's cursor is at `markedStart()` and that its rectangle lies vertically inside the viewport. A second test should use a passage of several paragraphs and check that the field opens taller than one with a single-word passage. A third should pin that a passage in the first line leaves the cursor at 0. An absent passage should leave the height at four lines as well. Exact pixel heights depend on the font, so I would compare heights with each other and not with fixed numbers.

@@ -4,7 +4,8 @@
  * `markFirstOccurrence` cuts. The new text stays live: `PassageHighlighter` keeps the start of the
  * match in `m_start`, which `refind` updates on edits and `highlightBlock` reads for each
  * paragraph. `takeText` stores the result before the dialog closes, and the handler set in
- * `openTextPreviewDialog` reads it afterwards.
+ * `openTextPreviewDialog` reads it afterwards. The field of the new text opens with room for the
+ * marked passage, and once the dialog is shown `textPreviewRevealPassage` scrolls to it.
  */
 #include "widgets/text_preview_dialog.h"
 
@@ -22,9 +23,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,27 @@
 {
     // The colour parts are written as 0 to 255, the alpha as a fraction from 0 to 1.
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+/// The number of lines `text` takes in `font` when wrapped at `width` pixels.
+int textPreviewWrappedLines(const QString& text, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 /// The before text as rich text: escaped, line breaks kept, the first
@@ -54,22 +80,63 @@
     return QStringLiteral("<span style=\"white-space:pre-wrap\">") + html + QStringLiteral("</span>");
 }
 
-/// A field that grows with its text from four lines up to `maxLines`.
-void textPreviewFitField(QPlainTextEdit* field, int maxLines)
+/// Makes the field `lines` lines high, but at least four and at most `maxLines`.
+void textPreviewSetLines(QPlainTextEdit* field, int lines, int maxLines)
 {
     const int line = field->fontMetrics().lineSpacing();
     // What the height needs besides the lines: the frame at top and bottom, the document margin
     // twice and 4 pixels more.
     const int frame = 2 * field->frameWidth() + int(field->document()->documentMargin() * 2) + 4;
+    // The inner maximum keeps the upper bound from falling below the lower one, which `std::clamp`
+    // requires. With `maxLines` 10, two lines give 4 and fifteen give 10.
+    lines = std::clamp(lines, 4, std::max(4, maxLines));
+    field->setFixedHeight(lines * line + frame);
+}
+
+/// A field that grows with its text from four lines up to `maxLines`.
+void textPreviewFitField(QPlainTextEdit* field, int maxLines)
+{
     int lines = 0;
     // Counts wrapped lines, not paragraphs. A paragraph that is not laid out yet reports no lines
     // and counts as one.
     for (QTextBlock b = field->document()->begin(); b.isValid(); b = b.next())
         lines += std::max(1, b.layout() ? b.layout()->lineCount() : 1);
-    // The inner maximum keeps the upper bound from falling below the lower one, which `std::clamp`
-    // requires. With `maxLines` 10, two lines give 4 and fifteen give 10.
-    lines = std::clamp(lines, 4, std::max(4, maxLines));
-    field->setFixedHeight(lines * line + frame);
+    textPreviewSetLines(field, lines, maxLines);
+}
+
+/// The lines a field needs to show `passage`, but no more than its whole text takes. Measured
+/// apart from the field, which has no wrapped lines before it is shown.
+int textPreviewOpeningLines(const QPlainTextEdit* field, const QString& passage)
+{
+    const qreal width = std::max<qreal>(1, field->width() - 2 * field->frameWidth()
+                                               - 2 * field->document()->documentMargin()
+                                               - field->verticalScrollBar()->sizeHint().width());
+    // Two lines more than the passage takes alone: it may start in the middle of a line, and the
+    // characters behind it may push its last word onto the next one.
+    const int needed = textPreviewWrappedLines(passage, field->font(), width) + 2;
+    return std::min(needed, textPreviewWrappedLines(field->toPlainText(), field->font(), width));
+}
+
+/// Brings the marked passage of a shown field into view, with the cursor at its start. Without a
+/// match, or with the passage in view already, the field stays as it is.
+void textPreviewRevealPassage(QPlainTextEdit* field, const PassageHighlighter* marks)
+{
+    if (!marks || marks->markedStart() < 0)
+        return;
+    QTextCursor first(field->document());
+    first.setPosition(int(marks->markedStart()));
+    QTextCursor last(field->document());
+    last.setPosition(int(marks->markedStart() + marks->passage().size()));
+    // Only the height counts: a cursor behind a full line may reach past the right edge.
+    const QRect view = field->viewport()->rect();
+    if (field->cursorRect(first).top() >= view.top() && field->cursorRect(last).bottom() <= view.bottom())
+        return;
+    // The end first, then the start: a passage that fits is shown whole, a longer one from its
+    // beginning.
+    field->setTextCursor(last);
+    field->ensureCursorVisible();
+    field->setTextCursor(first);
+    field->ensureCursorVisible();
 }
 
 } // namespace
@@ -289,9 +356,11 @@
     const int maxLines = std::max(4, (area.height() - 320) / std::max(1, m_after->fontMetrics().lineSpacing()));
     m_after->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_after->setFixedWidth(width);
-    // A limit of 4 gives exactly four lines whatever the text; later changes to the content use
-    // `maxLines`.
-    textPreviewFitField(m_after, 4);
+    // Opens with four lines, or with more when the marked passage needs them; later changes to the
+    // content fit the height to the whole text.
+    const bool marked = m_afterMarks && m_afterMarks->markedStart() >= 0;
+    const int openingLines = marked ? textPreviewOpeningLines(m_after, request.highlightAfter) : 4;
+    textPreviewSetLines(m_after, openingLines, maxLines);
     // The field is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards.
     connect(m_after->document(), &QTextDocument::contentsChanged, m_after,
@@ -346,6 +415,9 @@
         if (done)
             done(d.result() == QDialog::Accepted ? d.acceptedText() : std::nullopt);
     });
+    // Only a shown field has its final width, and with it the line breaks that decide what is in
+    // view.
+    textPreviewRevealPassage(dialog->afterField(), dialog->afterHighlighter());
 }
 
 #include "moc_text_preview_dialog.cpp"
